The service manager tests of the headless program depend on fixed receive windows. A READY that arrives late is missed, and a prompt one still costs the full wait. The reload check can also overlook the address line it waits for, and a start that throws leaves NOTIFY_SOCKET set for later tests. Make these tests follow the messages themselves and leave the environment clean. Also cover two reloads in a row, with RELOADING and READY told for each and a library served afterwards, and check that a start refused over a taken metrics address never reports READY.

The tests that stand in for a service manager collect messages with `Receive`, which keeps calling `recv` until a given time has passed, whatever has arrived by then. The sequence test uses it three times, with 1500 ms, 300 ms and 300 ms, and the failed first pass test uses it once with 300 ms. Each of these numbers is a guess about how quickly the program speaks, and nothing in the test says when the message it needs has come.

The guess costs something in both directions. If READY=1 is in the socket at once, the sequence test still sits through the whole 1500 ms. On a loaded machine the second READY=1 can come more than 300 ms after the address line, and then SIGTERM goes out before the test has seen the reload finish. What `Receive` should express is a condition, with time only as the upper bound.

The reload step has a race of its own. It sends SIGHUP first and only then evaluates `d.Process->Lines().size()` as the index where `WaitForLine` starts. The output is collected on a separate thread, so the address line of the reload may already be among the lines when the size is read. In that case the search starts behind the very line it is meant to find.

Suppose the program has printed 12 lines before the signal and the reload prints its address as the line with index 12. If that line is collected before the argument is evaluated, the size is 13, the search looks from index 13 on, and the assertion fails after `kStartTimeout`, which is 60 s. With the count taken before the signal, the start index is 12 and the line is found whether it comes early or late. The order of these two statements is the whole cure.

The environment is the third weakness. `setenv` puts NOTIFY_SOCKET into the test process, and `unsetenv` follows after the child has been started. `StartDaemonIn` throws std::runtime_error when the program does not start in time, and the `TChildProcess` constructor throws when the program cannot be started at all. Either exception skips `unsetenv`, so programs started by later tests in the same process inherit a path whose socket is gone. A small scope object, `TNotifyVariable`, sets the variable and removes it in its destructor, which runs on the exception path as well.

I keep that object apart from `TNotifySocket`, although the socket's constructor could set the variable itself. The socket has to live until the end of the test, while the variable should only be there while the child is being started. Binding the two together would leave the variable set for the whole test body, which the present code deliberately avoids. The socket only needs to hand out its path, so that the tests do not build the same path twice.

For the waiting I replace `Receive` with two operations. `WaitUntil` takes a condition and a timeout, receives messages until the condition holds, and returns whether it did. The 200 ms receive timeout on the socket stays, because it is what lets the loop look at its deadline; a call can therefore still overrun its timeout by up to 200 ms. The comment beside that timeout names `Receive`, so it has to name `WaitUntil` instead.

`Drain` is for the moment after the program has ended. A datagram on a local socket is in the receiver's queue once the send has returned, so after the exit status is known there is nothing left to wait for. Receiving with `MSG_DONTWAIT` until the queue is empty therefore collects everything that was sent, and the 300 ms pauses after `Wait` lose their purpose. Both operations share `Take`, which receives one message and sorts it into `States` or `Status` by the same STATUS= prefix as before. An empty datagram is not stored, as today, and it does not end the draining either.

The status line needs more care than READY. The last check of the sequence test wants `STATUS=请求: 0/错误：1/` in the last status message, and the 1500 ms pause probably exists so that the program's periodic status gets out after the 404 request. Waiting for READY=1 alone would go on to the reload too early and could leave that count unreported. So the test also waits until the newest status holds the count, for at most 5 s. I do not assert on this wait, because I only infer when the program sends its status; the existing check at the end still decides.

Reloading becomes a function, `Reload`, because two tests need it and the order of its steps matters. It notes the number of lines and the number of state messages, sends SIGHUP, waits for a new address line, and then waits for two more state messages. It counts messages and does not compare their text, since the tests compare the complete sequence anyway. A wrong message then shows up as a readable difference between two vectors instead of a bare timeout.

The new test reloads twice. One reload shows that the sequence is right once, but it cannot show that the program is ready for another SIGHUP afterwards. After the first reload the states must be READY=1, RELOADING=1, READY=1, and after the second one RELOADING=1, READY=1 follows again. After each reload I request image 0 of the first demo library and expect status 200, because a READY that does not go with a serving program is worth little. After SIGTERM, STOPPING=1 must close the list.

The taken metrics address is the other gap. That test checks exit status 1 and the `cannot listen` line, but it gives the program no notify socket, so a READY=1 sent before the refusal would go unnoticed. A service manager would then count a failed start as a good one. I give this run a socket too and require that READY=1 does not occur among its states. I do not pin down whether STOPPING=1 is sent on this path, because only the failed first pass has a check that settles that, and I would be guessing here.

The failed first pass keeps its strict expectations: exactly one state, STOPPING=1, and exactly one status line that begins with the load failure. Those checks gain from draining, because the queue is complete once exit status 1 has been returned. The sequence test likewise keeps its exact four messages and its status check. No existing check becomes weaker, and only the way the messages are collected changes.

What remains is bounded by `kStartTimeout`, the 30 s for a clean end or the 5 s for the status count, and the first two limits are only reached when something is really wrong. A prompt program now lets these tests move on as soon as the needed message is there. `std::function` and `std::count` are used directly in this file, so `<functional>` and `<algorithm>` belong among its includes, even though one of them probably comes in through another header already.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -233,7 +235,7 @@
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     if (FFd < 0 || bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind " + path);
-    // A 200 ms receive timeout makes recv return now and then, so Receive can check its deadline.
+    // A 200 ms receive timeout makes recv return now and then, so WaitUntil can check its deadline.
     timeval tv{0, 200000};
     setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -242,50 +244,108 @@
     close(FFd);
     unlink(FPath.c_str());
   }
-  // Every message that arrives within `wait`, STATUS= ones left out (kept apart).
-  void Receive(std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    // A recv that times out or fails is skipped. A call can overrun `wait` by up to one timeout,
-    // 200 ms.
-    while (std::chrono::steady_clock::now() < end) {
-      char buf[4096];
-      const ssize_t n = recv(FFd, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      std::string m(buf, static_cast<size_t>(n));
-      (m.rfind("STATUS=", 0) == 0 ? Status : States).push_back(m);
+  const std::string& Path() const { return FPath; }
+  // Takes messages in until `done` holds; false when it still does not after `timeout`. A call can
+  // overrun `timeout` by up to one receive timeout, 200 ms.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Take(0);
+    }
+    return true;
+  }
+  // Takes in what is queued, without waiting. A datagram is queued once its send has returned, so
+  // after the program's end this collects everything it sent.
+  void Drain() {
+    while (Take(MSG_DONTWAIT)) {
     }
   }
   // Non-STATUS messages and STATUS= messages, each kept in arrival order.
   std::vector<std::string> States, Status;
 
  private:
+  // Receives one message and stores it by its kind; false when none came.
+  bool Take(int flags) {
+    char buf[4096];
+    const ssize_t n = recv(FFd, buf, sizeof buf, flags);
+    if (n < 0) return false;
+    const std::string m(buf, static_cast<size_t>(n));
+    if (!m.empty()) (m.rfind("STATUS=", 0) == 0 ? Status : States).push_back(m);
+    return true;
+  }
+
   std::string FPath;
   int FFd = -1;
 };
 
+// NOTIFY_SOCKET in this process's environment for one scope: a child started in it inherits the
+// variable, later children do not, even when the start throws.
+class TNotifyVariable {
+ public:
+  explicit TNotifyVariable(const std::string& path) { setenv("NOTIFY_SOCKET", path.c_str(), 1); }
+  ~TNotifyVariable() { unsetenv("NOTIFY_SOCKET"); }
+  TNotifyVariable(const TNotifyVariable&) = delete;
+  TNotifyVariable& operator=(const TNotifyVariable&) = delete;
+};
+
+// Makes the program reload with SIGHUP and waits for its address line and two more state messages;
+// false when they do not come in time. The lines are counted before the signal, so the address line
+// of this reload is found however soon it is printed.
+bool Reload(TChildProcess& process, TNotifySocket& notify) {
+  const size_t printed = process.Lines().size();
+  const size_t told = notify.States.size();
+  process.Signal(SIGHUP);
+  return process.WaitForLine([](const std::string& l) { return l.find("微端部署地址: ") != std::string::npos; },
+                             kStartTimeout, printed).has_value() &&
+         notify.WaitUntil([&] { return notify.States.size() >= told + 2; }, kStartTimeout);
+}
+
 TEST_F(DaemonOptionsRun, TellsTheServiceManagerReadyReloadingReadyStoppingInOrder) {
   TNotifySocket notify(dir.PathOf("notify.sock"));
-  // The child takes the variable from this process's environment when it is started.
-  setenv("NOTIFY_SOCKET", dir.PathOf("notify.sock").c_str(), 1);
-  d = StartDaemonIn(demo.Folder, kStartTimeout);
-  // Removed once the child has started, so later children of this process do not inherit it.
-  unsetenv("NOTIFY_SOCKET");
+  {
+    const TNotifyVariable variable(notify.Path());
+    d = StartDaemonIn(demo.Folder, kStartTimeout);
+  }
   EXPECT_EQ(HttpGet(d.Port, "/wclientdat/x/1.html").Status, 404u);  // traffic for the status line
-  // Collects the first READY before the reload.
-  notify.Receive(1500ms);
-  // SIGHUP makes the program reload. The wait starts at the current line count, so only a URL line
-  // printed after the reload counts.
-  d.Process->Signal(SIGHUP);
-  ASSERT_TRUE(d.Process->WaitForLine([](const std::string& l) { return l.find("微端部署地址: ") != std::string::npos; },
-                                     kStartTimeout, d.Process->Lines().size()));
-  notify.Receive(300ms);
+  ASSERT_TRUE(notify.WaitUntil([&] { return !notify.States.empty(); }, kStartTimeout)) << d.Process->Output();
+  // Gives the program time to report the request; the check at the end decides whether it did.
+  const std::string counted = "STATUS=请求: 0/错误：1/";
+  notify.WaitUntil([&] { return !notify.Status.empty() && notify.Status.back().find(counted) != std::string::npos; }, 5s);
+  ASSERT_TRUE(Reload(*d.Process, notify)) << d.Process->Output();
   d.Process->Signal(SIGTERM);
   EXPECT_EQ(d.Process->Wait(30s), std::optional<int>(0));
-  notify.Receive(300ms);
+  notify.Drain();
   EXPECT_EQ(notify.States, (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
   ASSERT_FALSE(notify.Status.empty());
   // The last status line must hold the counts left by the single 404 request above.
-  EXPECT_NE(notify.Status.back().find("STATUS=请求: 0/错误：1/"), std::string::npos) << notify.Status.back();
+  EXPECT_NE(notify.Status.back().find(counted), std::string::npos) << notify.Status.back();
+}
+
+// A reload leaves the program able to take the next one, and READY goes with a program that serves.
+TEST_F(DaemonOptionsRun, TellsReloadingAndReadyForEachReloadAndServesAfterIt) {
+  std::string sDir, sLib;
+  ASSERT_TRUE(SplitCatalogueKey(demo.Libraries[0].Key, sDir, sLib));
+  const std::string target = WClientTarget(demo.WClientPass, 1, sDir, sLib, "0");
+  TNotifySocket notify(dir.PathOf("notify.sock"));
+  {
+    const TNotifyVariable variable(notify.Path());
+    d = StartDaemonIn(demo.Folder, kStartTimeout);
+  }
+  ASSERT_TRUE(notify.WaitUntil([&] { return !notify.States.empty(); }, kStartTimeout)) << d.Process->Output();
+  std::vector<std::string> expected = {"READY=1"};
+  for (int reload = 1; reload <= 2; ++reload) {
+    ASSERT_TRUE(Reload(*d.Process, notify)) << "reload " << reload << "\n" << d.Process->Output();
+    expected.push_back("RELOADING=1");
+    expected.push_back("READY=1");
+    EXPECT_EQ(notify.States, expected) << "reload " << reload;
+    EXPECT_EQ(HttpGet(d.Port, target).Status, 200u) << "reload " << reload;
+  }
+  d.Process->Signal(SIGTERM);
+  EXPECT_EQ(d.Process->Wait(30s), std::optional<int>(0)) << d.Process->Output();
+  notify.Drain();
+  expected.push_back("STOPPING=1");
+  EXPECT_EQ(notify.States, expected);
 }
 
 // A metrics address another program holds: the health check would ask that program, so the start
@@ -305,10 +365,16 @@
   const std::string taken = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   // The game port is free, so only the metrics address can fail.
   WriteConfigPort(demo.Folder, FreeLoopbackPort());
-  d.Process = std::make_unique<TChildProcess>(BuiltProgram("NuvoClientDaemon"),
-                                              std::vector<std::string>{"--metrics", taken}, demo.Folder);
+  TNotifySocket notify(dir.PathOf("notify.sock"));
+  {
+    const TNotifyVariable variable(notify.Path());
+    d.Process = std::make_unique<TChildProcess>(BuiltProgram("NuvoClientDaemon"),
+                                                std::vector<std::string>{"--metrics", taken}, demo.Folder);
+  }
   EXPECT_EQ(d.Process->Wait(kStartTimeout), std::optional<int>(1)) << d.Process->Output();
   ::close(holder);
+  notify.Drain();
+  EXPECT_EQ(std::count(notify.States.begin(), notify.States.end(), "READY=1"), 0) << "never READY";
   const std::string all = d.Process->Output();
   EXPECT_NE(all.find("metrics " + taken + ": cannot listen: "), std::string::npos) << all;
   // The line naming the service URL never appears, because the start fails first.
@@ -323,12 +389,13 @@
   // A file that is there, but every read of it fails.
   WriteBytes(demo.Folder + "/MapList.txt", ReadFileBytes(demo.Folder + "/MapList.txt") + "\r\n/proc/self/mem\r\n");
   TNotifySocket notify(dir.PathOf("notify.sock"));
-  setenv("NOTIFY_SOCKET", dir.PathOf("notify.sock").c_str(), 1);
-  d.Process = std::make_unique<TChildProcess>(BuiltProgram("NuvoClientDaemon"), std::vector<std::string>{}, demo.Folder);
-  unsetenv("NOTIFY_SOCKET");
+  {
+    const TNotifyVariable variable(notify.Path());
+    d.Process = std::make_unique<TChildProcess>(BuiltProgram("NuvoClientDaemon"), std::vector<std::string>{}, demo.Folder);
+  }
   // Status 1 within the start timeout, with no signal sent.
   EXPECT_EQ(d.Process->Wait(kStartTimeout), std::optional<int>(1)) << d.Process->Output();
-  notify.Receive(300ms);
+  notify.Drain();
   const std::string all = d.Process->Output();
   EXPECT_NE(all.find("] [Exception] TGameLib::Execute Error \n"), std::string::npos) << all;
   EXPECT_NE(all.find("] /proc/self/mem 加载失败: "), std::string::npos) << all;
